The discovery reply tests leave the end of the 64-byte address text loosely covered. An unterminated text is tried only in a datagram without trailing bytes, and no test takes the longest text, 63 characters, through both the encoder and the decoder. Please cover both cases, including that encoding such a reply writes nothing behind the 76-byte record, because off-by-one errors would show up there.

The table case NoTerminator gives the decoder 64 characters 'n' and expects a rejection. It leaves out the length argument of WireReply, so the datagram probably has just the record's 76 bytes and ends where the address text ends. The header promises more than that: the first 76 bytes of a datagram must hold a terminated text, whatever the datagram's length is. A zero byte behind the record must therefore not count as the terminator.

One example shows the difference. Suppose a decoder searched for the terminator in everything from offset 12 to the end of the datagram. For 76 bytes it would search 64 characters 'n', find no zero and reject, so NoTerminator would pass. For 100 bytes it would find the zero at offset 76 and accept a text that does not fit its field. The new case TerminatorAfterRecord sends the same text with a length of 100 and expects false. It fits beside NoTerminator because the two differ only in the length.

The second need is the opposite limit, a text that only just fits. With 63 characters the text occupies offsets 12 to 74, and its terminator is the record's last byte at offset 75. An encoder that copies one byte too few leaves that byte unwritten, and one that copies too many writes behind the record. I fill the output buffer with 0xEE and make it 24 bytes longer than the record. A missing terminator then shows as 0xEE instead of 0, and an overrun shows as a changed byte at offsets 76 to 99. A buffer of exactly 76 bytes would reveal an overrun only under a memory checker.

I compare the encoded bytes with WireReply before I decode them, since a round trip alone would accept a mistake made alike in both directions. The same test can use telling numbers for the other fields. The nonce 0x1234 becomes 34 12 00 00 on the wire, so swapped bytes would be noticed, and the port -1 becomes FF FF FF FF, which exercises the signed 32-bit port in both directions. The decoded record is filled with 0x5A beforehand, so every value I compare has to come from the decoder.

I prefer a separate test to changing the values in ReplyEncodingRoundTrips, because its nonce of 32767 is a useful limit of its own and should stay. The new test goes in front of it and starts from a zeroed record too, so I assume nothing about how the encoder treats leftover bytes after a terminator. I also make no claim about what the decoder leaves in the record when it rejects a datagram, because the header describes filling it only for an accepted reply. Both checks follow from the documented layout, so the encoder and decoder should need no change.

@@ -132,9 +132,38 @@
         ReplyCase{"OtherNonce", WireReply(DISCOVERY_MAGIC, 78, 9500, "a"), false, 0, ""},
         ReplyCase{"NonceHighBits", WireReply(DISCOVERY_MAGIC, 77 + 0x10000, 9500, "a"), false, 0,
                   ""},
+        // The text fills its field, and the zeros that follow it lie outside the 76-byte record.
+        ReplyCase{"TerminatorAfterRecord",
+                  WireReply(DISCOVERY_MAGIC, 77, 9500, std::string(64, 'n'), 100), false, 0, ""},
         ReplyCase{"NoTerminator", WireReply(DISCOVERY_MAGIC, 77, 9500, std::string(64, 'n')), false,
                   0, ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+TEST(DiscoveryWire, LongestTextFitsTheRecordBothWays) {
+    DeviceRecord record{};
+    record.magic = DISCOVERY_MAGIC;
+    record.nonce = 0x1234;
+    record.port = -1;
+    std::strcpy(record.address, k63.c_str());
+    // The terminator is the last byte of the record. The nonzero filling shows whether it was
+    // written, and the 24 bytes behind the record show whether the encoder went too far.
+    std::array<unsigned char, kDiscoveryRecordSize + 24> wire;
+    wire.fill(0xEE);
+    EncodeDiscoveryReply(record, wire.data());
+    EXPECT_EQ(WireReply(DISCOVERY_MAGIC, 0x1234, 0xFFFFFFFF, k63),
+              Bytes(wire.data(), wire.data() + kDiscoveryRecordSize));
+    for (size_t i = kDiscoveryRecordSize; i < wire.size(); ++i) {
+        EXPECT_EQ(0xEE, wire[i]) << "offset " << i;
+    }
+
+    DeviceRecord decoded;
+    std::memset(&decoded, 0x5A, sizeof decoded);
+    ASSERT_TRUE(DecodeDiscoveryReply(wire.data(), kDiscoveryRecordSize, 0x1234, &decoded));
+    EXPECT_EQ(DISCOVERY_MAGIC, decoded.magic);
+    EXPECT_EQ(0x1234, decoded.nonce);
+    EXPECT_EQ(-1, decoded.port);
+    EXPECT_EQ(k63, decoded.address);
+}
 
 TEST(DiscoveryWire, ReplyEncodingRoundTrips) {
     DeviceRecord record{};
